The health check and the version-floor commit share one launch exchange, but each call hands it seven arguments. Among them are two adjacent strings, the marker prefix and the launch flag, which compile just as well in the wrong order. What defines a launch mode is spelled out only in those argument lists, and the answer is compared with the expected one field by field. Please make each mode's flag, marker prefix and failure code readable in one place, and simplify the call sites and the answer check. Behaviour must stay the same, including which error each mode throws.

runLaunchMode already holds the exchange that both public functions need, so the duplication left is in how it is called. It takes seven parameters, and three of them, prefix, flag and answerFailure, always belong together. check passes kHealthMarkerPrefix, NativeUpdateHealthCheckResponder::kFlag and postInstallHealthCheckFailed, while commit passes the version-floor counterparts. Those three values are what a launch mode is, yet nothing in the code says so. A reader has to match argument positions against the signature to see it.

The shape is also fragile. prefix and flag are neighbouring const std::string& parameters, so swapping them compiles without complaint. The child would then be started with "health" as its first argument instead of "--vintrel-update-health-check", and the marker path would be built from the flag. The present calls have the right order, so this is a weakness of the interface and not a live bug.

I want a small LaunchMode struct in the anonymous namespace with the members flag, markerPrefix and answerFailure, and one constexpr value for each of the two modes. Designated initializers matter here: flag and markerPrefix are both const char*, so positional initialization would bring the same swap hazard back. With the members named, each value sits next to its meaning. The language level allows this, because NativeUpdateHealthResponse already relies on a defaulted operator==, which is C++20. The pointers refer to constexpr strings, so the constants have no lifetime concern, and the conversion to std::string happens when prepareResponseMarker and runBoundedCommandMode are called.

One alternative is a shared base class or a template over the responder type, since both responders expose kFlag. That would cover only the flag, and the prefix and the failure code would still need a home. It would also reach into the class declarations in the header, which do not need to change. A plain value passed as the first argument is enough, and check and commit each become a single short call that names its mode.

The answer check can shrink as well. At present it tests for an absent response, then compares schemaVersion with 1, token with the fresh token and version with expectedVersion. Those are all the members of NativeUpdateHealthResponse, and its equality compares exactly them. I can therefore build the expected response and compare it with the optional that readResponse returns. An empty optional is unequal to any value, so a missing marker still counts as a wrong answer without a test of its own. I keep schemaVersion = 1 explicit instead of leaning on the struct's default, so that a later change of that default does not silently change what this check accepts.

Take a health check with expectedVersion "1.2.4" and a marker that holds schema version 1, the right token and version "1.2.3". The present condition reaches the last comparison, finds the versions different and throws postInstallHealthCheckFailed. The new comparison finds the two responses unequal because of version and throws mode.answerFailure, which is the same code for kHealthCheckMode. If the child of a commit exits with status 0 but leaves no marker, the present code stops at !response and throws versionFloorCommitDeferred. The new code compares an empty optional with the expected response, finds them unequal and throws versionFloorCommitDeferred too.

The order of steps must not move. The state directory is still checked before anything starts, the cleanup object still exists before the child runs, and the marker is still read only after runBoundedCommandMode returns. An error from the run itself, such as a time-out, still propagates without being turned into the mode's answerFailure. The comment above runLaunchMode speaks of flag and answerFailure as parameters, so it has to describe them as parts of the mode instead.

The public signatures stay as they are, so the installer, which calls both functions through their interfaces, needs no change. The integration tests already run both modes against a bundle that exits with status 0, and the health check against a wrong version, which are the paths most likely to show a mix-up between the modes. What tests should pin down is that a missing or mismatched marker gives postInstallHealthCheckFailed for check and versionFloorCommitDeferred for commit. A marker with the right token and version but schema version 2 would be a useful further case, since both forms of the check must reject it.

@@ -28,24 +28,42 @@
     std::filesystem::path marker_;
 };
 
-// One launch-mode exchange: start the application with flag and a fresh token, then require a
-// marker naming that token and expectedVersion; a missing or wrong marker throws answerFailure.
-void runLaunchMode(const std::filesystem::path& appAt, const std::string& expectedVersion,
-                   const std::filesystem::path& stateDirectory, const std::string& prefix, const std::string& flag,
-                   NativeUpdateInstallerError::Code answerFailure, const NativeUpdateBoundedRunLimits& limits) {
+// What sets one launch mode apart: the flag that asks for it, the prefix of the marker it leaves
+// and the error thrown when that marker is missing or wrong.
+struct LaunchMode {
+    const char* flag;
+    const char* markerPrefix;
+    NativeUpdateInstallerError::Code answerFailure;
+};
+
+constexpr LaunchMode kHealthCheckMode{
+    .flag = NativeUpdateHealthCheckResponder::kFlag,
+    .markerPrefix = kHealthMarkerPrefix,
+    .answerFailure = NativeUpdateInstallerError::Code::postInstallHealthCheckFailed,
+};
+
+constexpr LaunchMode kVersionFloorCommitMode{
+    .flag = NativeUpdateVersionFloorCommitResponder::kFlag,
+    .markerPrefix = kVersionFloorMarkerPrefix,
+    .answerFailure = NativeUpdateInstallerError::Code::versionFloorCommitDeferred,
+};
+
+// One exchange in mode: start the application with its flag and a fresh token, then require a
+// marker naming that token and expectedVersion; a missing or wrong one throws its answerFailure.
+void runLaunchMode(const LaunchMode& mode, const std::filesystem::path& appAt, const std::string& expectedVersion,
+                   const std::filesystem::path& stateDirectory, const NativeUpdateBoundedRunLimits& limits) {
     // The child finds its own state directory; the launch modes take no path, so only the default
     // one can ever hold its answer.
     if (stateDirectory.lexically_normal() != NativeUpdateInstallPaths::defaultStateDirectory()) {
         throw NativeUpdateInstallerError(NativeUpdateInstallerError::Code::invalidStateDirectory);
     }
     const auto token = uuid::generateLowercase();
-    const auto marker = prepareResponseMarker(stateDirectory, prefix, token);
+    const auto marker = prepareResponseMarker(stateDirectory, mode.markerPrefix, token);
     const MarkerCleanup cleanup(marker);
-    runBoundedCommandMode(appAt, {flag, token}, limits);
-    const auto response = readResponse(marker);
-    if (!response || response->schemaVersion != 1 || response->token != token ||
-        response->version != expectedVersion) {
-        throw NativeUpdateInstallerError(answerFailure);
+    runBoundedCommandMode(appAt, {mode.flag, token}, limits);
+    const NativeUpdateHealthResponse expected{.schemaVersion = 1, .token = token, .version = expectedVersion};
+    if (readResponse(marker) != expected) {
+        throw NativeUpdateInstallerError(mode.answerFailure);
     }
 }
 
@@ -53,16 +71,13 @@
 
 void SystemNativeUpdateHealthChecker::check(const std::filesystem::path& appAt, const std::string& expectedVersion,
                                             const std::filesystem::path& stateDirectory) const {
-    runLaunchMode(appAt, expectedVersion, stateDirectory, kHealthMarkerPrefix, NativeUpdateHealthCheckResponder::kFlag,
-                  NativeUpdateInstallerError::Code::postInstallHealthCheckFailed, limits_);
+    runLaunchMode(kHealthCheckMode, appAt, expectedVersion, stateDirectory, limits_);
 }
 
 void SystemNativeUpdateApplicationVersionFloorCommitter::commit(const std::filesystem::path& appAt,
                                                                 const std::string& expectedVersion,
                                                                 const std::filesystem::path& stateDirectory) const {
-    runLaunchMode(appAt, expectedVersion, stateDirectory, kVersionFloorMarkerPrefix,
-                  NativeUpdateVersionFloorCommitResponder::kFlag, NativeUpdateInstallerError::Code::versionFloorCommitDeferred,
-                  limits_);
+    runLaunchMode(kVersionFloorCommitMode, appAt, expectedVersion, stateDirectory, limits_);
 }
 
 }  // namespace vintrel
